Solving a body that has a placement, a flap or a ground with a point vortex gives no hint when the vortex lies outside the body. This is easily done: moving the body does not move the vortex, whose default position is (0.5, 0). The result then looks ordinary, although the flow holds a free vortex and part of the lift does not act on the body. Such a surface result should carry a warning that names the vortex position and the body. The numbers must stay as they are, and a vortex inside the body must give no such warning.

GeneralSurface turns a ProblemSolution into the SurfaceResult that a caller gets for a general problem. It ends by copying element_cl and element_cl_pressure and returning r, and nothing there looks at where the point vortex lies. SurfaceResult has a warnings list that suits exactly this kind of remark. The seed's single body probably gets a vortex position check of its own elsewhere, but that check would have to read the seed's fixed arrays, so it does not carry over to a PanelSystem.

The gap matters most on the general path, because this is where a body can leave its usual place. The vortex position is a separate pair of numbers, 0.5 and 0 by default, and a placement describes only the element. A user who places a section further downstream and keeps the default position therefore solves a body with a vortex standing free in the stream. The system is still solvable, so no error is raised. However, cl_circulation counts the whole circulation, while cl_pressure sums only the forces on the panels, and the two no longer describe the same thing.

I make this a warning and not a refusal. The inputs are accepted today, and someone may want to study a free vortex beside a body, so throwing InputError would break calls that work. The warning goes into r.warnings inside GeneralSurface, which already receives both the system and the problem. The field's surface probably comes through the same function, so a flow field should carry the warning too, but a test should confirm that.

The check has to use the geometry that the assembly used. Above a ground the configuration is turned by the angle of attack, so comparing the given Xv and Yv with turned panels could misjudge a vortex near the surface. PanelSystem::Setup() holds the vortex position as the assembly saw it, and Panels() holds the matching nodes, so I take both from the system. The message quotes problem.Xv and problem.Yv instead, because turned coordinates would mean nothing to the user.

For the inside test I reuse ElementContours and ContoursContain from the flow field code. ElementContours needs a FlowPanels, and MakeField already fills one from a system with three assignments: setup, X1 and Y1. I move those assignments into a small helper, FlowPanelsOf, and call it from both places. The pointers still refer to the system's arrays, so the field must keep its system alive as before. In the warning the view is only used while the system reference is valid.

Take a NACA 0012 whose placed contour runs from x = 2 to x = 3 around y = 0, with a point vortex at (0.5, 0). With the present lines GeneralSurface returns its coefficients and leaves warnings empty. With the new lines the coefficients are the same and warnings holds one entry, which begins "the point vortex at (0.5, 0) lies outside NACA 0012", assuming NumberText prints 0.5 and 0 in that plain form. With the vortex at (2.5, 0) the contour contains it, and warnings stays empty in both cases.

A point vortex is allowed only with a single element, since ProblemDefect names several elements with one as a defect. Looking at problem.elements.front() is therefore enough. A constant distribution or no circulation returns early, before any contour is built. A vortex exactly on an edge may fall on either side, because the even-odd rule of ContourContains makes no promise there, so I would not test that position.

Tests should pin down a placed body with the vortex outside, which gives one warning containing the position and the body's name, and the same body with the vortex inside, which gives none. A constant distribution with the same far position must also stay silent. A case above a ground at a nonzero angle, with the vortex inside but near the trailing edge, would guard the use of the turned position. Comparing a flow grid with its earlier values would confirm that FlowPanelsOf hands MakeField the same view.

@@ -7,7 +7,9 @@
  * built once when there is no ground. Solve, Polar and MakeField branch on which of seed_ and
  * general_ is set, and RunErrors from the core are caught at each entry and rethrown as
  * InputError. On the seed path, the prepared state is copied into a pooled scratch state, where
- * the matrix is filled and factored and every angle is solved against that one factorisation.
+ * the matrix is filled and factored and every angle is solved against that one factorisation. On
+ * the general path, a point vortex that lies outside its body is solved as given, and the surface
+ * result carries a warning.
  */
 #include "python/python_run.h"
 
@@ -516,6 +518,35 @@
   r.y.push_back(Y1[static_cast<std::size_t>(first)]);
 }
 
+// The system's panels as the flow field reads them. X1, Y1 and the setup's panel view point into
+// the system's arrays, so the result is valid only as long as the system is.
+FlowPanels FlowPanelsOf(const PanelSystem& system) {
+  FlowPanels panels;
+  panels.setup = system.Setup();
+  panels.X1 = system.Panels().X1.data();
+  panels.Y1 = system.Panels().Y1.data();
+  return panels;
+}
+
+// The warning for a point vortex outside its body, e.g. when a placement moves the body and the
+// vortex keeps its default position; nothing when it lies inside or there is no point vortex.
+std::optional<std::string> OutsideVortexWarning(const PanelSystem& system,
+                                                const PanelProblem& problem) {
+  // A point vortex is taken with a single element only, so the first element is the one it
+  // belongs to.
+  const ProblemElement& element = problem.elements.front();
+  if (element.vortex != VortexModel::kPointVortex) return std::nullopt;
+  // Position and contour both come from the system: above a ground they are compared as the
+  // assembly saw them. The message quotes the problem's own coordinates.
+  const InfluenceSetup& setup = system.Setup();
+  const std::vector<Contour> contours = ElementContours(FlowPanelsOf(system));
+  if (ContoursContain(contours, setup.Xv, setup.Yv)) return std::nullopt;
+  return "the point vortex at (" + NumberText(problem.Xv) + ", " + NumberText(problem.Yv) +
+         ") lies outside " + element.name +
+         ": it stands free in the flow, and part of the lift acts on it and not on the body; "
+         "choose a position inside the contour";
+}
+
 // Copies the integrated results and the per-panel speeds and pressures. The elements are then
 // walked in order, so x, y, xc, yc and element follow the panels element by element.
 SurfaceResult GeneralSurface(const PanelSystem& system, const ProblemSolution& s,
@@ -541,6 +572,10 @@
   }
   r.element_cl = s.element_cl_circulation;
   r.element_cl_pressure = s.element_cl_pressure;
+  // Only a warning: the solution is still the one of the inputs as given.
+  if (const std::optional<std::string> w = OutsideVortexWarning(system, problem)) {
+    r.warnings.push_back(*w);
+  }
   return r;
 }
 
@@ -729,9 +764,7 @@
                           : std::make_shared<PanelSystem>(general_->problem, alpha_degrees);
       field->solution = field->system->Solve(alpha_degrees);
       const PanelSystem& system = *field->system;
-      field->panels.setup = system.Setup();
-      field->panels.X1 = system.Panels().X1.data();
-      field->panels.Y1 = system.Panels().Y1.data();
+      field->panels = FlowPanelsOf(system);
       ProblemBases bases = system.SolveBases();
       field->bases.Q0 = std::move(bases.Q0);
       field->bases.Q90 = std::move(bases.Q90);
